The mapping from firmware version to build level is described as a fixed table, but it is written as nested branches. To learn where a level begins, or to add one for a new firmware release, a maintainer has to work through conditions that overlap and fall through to one another, and a slip is easy to miss. Make the mapping readable as a list of levels and the versions they start at, and let the age warning use the same idea of version order. Every version text must keep its present level, warning and return value.

The comment at the top says that levelOf maps the version parts through a fixed table, but the function is a switch on the major with conditions on the minor and the trailing character inside it. The mapping is correct, so this is not a bug fix. The trouble is that the rule has to be reconstructed from the control flow, and the next firmware release will require someone to extend that control flow.

Major 3 shows the cost best. For minor 0, the level is 5 when the trailing character is 9 and 4 otherwise. For minor 1, trailing 4 gives 7, trailing 5 to 9 gives 8, and whatever is left gives 6. The lowest level of that group is therefore the last one a reader finds, as the else value of a conditional expression. A new level between two of these would mean changing a range check and rechecking its neighbours.

Written out in version order, the mapping turns out to be simple. Level 0 starts at 0.0, level 1 at 1.2, level 2 at 2.0, level 3 at 2.3, level 4 at 3.0, level 5 at 3.09, level 6 at 3.1, level 7 at 3.14 and level 8 at 3.15. From 3.2 on, the answer is kFirmwareLevelOutsideTable. Each level covers one unbroken run of versions, so its first version is enough to describe it, and the next row supplies the end. That is the property that makes a table of starting points possible without special cases.

I considered a table with a lower and an upper bound per row. It would state the ranges more literally, but it would also allow gaps and overlaps, and every new row would need two numbers that agree with its neighbours. With only the first version in each row, neither mistake can be written. The one remaining requirement is that the rows are in rising order, and the compiler can check that, so I put a static_assert on the array. It uses std::is_sorted, which accepts two equal neighbours, so a duplicated starting version still has to be caught by reading the table.

The lookup is a plain loop. It starts from kFirmwareLevelOutsideTable, takes the level of each row whose first version is not above the one given, and stops at the first row that is. A binary search would also work, but with ten rows it gains nothing and is harder to read. The starting value matters for a negative major: today "-3.1" reaches the default branch and lands outside the table, and in the new loop it is below the first row, so the loop stops at once and returns the same value.

All this depends on comparing versions in order: major, then minor, then trailing. The minor and trailing values come from single characters, and partValue turns a missing or non-numeric one into 0, so neither can be negative or carry into the next part. Ordinary member-by-member comparison is therefore the right order. A defaulted operator<=> gives exactly that, provided the members are declared in that sequence, and I say so in a comment because reordering them would silently change the result.

The age warning needs the same order, but only for major and minor. At present warnAboutAge builds it by hand with two nested conditional expressions and an int named order. If I gave VersionParts a comparison and left this code alone, the file would have two statements of how versions compare. If I compared whole VersionParts values instead, the trailing character would enter the decision, and 3.14 would suddenly count as newer than a program of 3.1. So the major and minor become a small type of their own, Release, which VersionParts contains.

With that, warnAboutAge can take two Release values, one for the firmware and one for the program. The rule that the trailing character is not compared then follows from the parameter types and no longer depends on the body being careful. The program's numbers are still reduced to their first digit by firstDigit; a small function, releaseOf, does this for both numbers, and CheckFirmwareVersion passes its result. The two MsgBox calls, their texts and their style stay exactly as they are, because a std::strong_ordering compares with 0 just as the int did.

Take "3.14" with a program of 3.1. The present code reads major 3, minor 1 and trailing 4 and returns 7 from the branch for trailing 4. The new loop passes the rows up to and including 3.14, stops at 3.15 and returns 7 as well. For the warning, the present code finds equal majors and equal minors, so order is 0 and no box appears. The new comparison of 3 and 1 with 3 and 1 is equal, so again no box appears.

Take "1.19" as a case where the trailing character could do harm if the order were wrong. The switch returns 0 because the minor is at most 1, whatever the trailing value is. In the table, 1.19 is still below the row for 1.2, because the minor is compared before the trailing character, so the level stays at the 0 from the first row. Against a program of 3.1, both forms find major 1 below 3 and show the text for older firmware.

Callers have nothing to adapt to. The connection flow passes its warning switch and the level variable to CheckFirmwareVersion, and neither that function's signature nor its return values change. The order inside it also stays: the warning comes first and the level is stored afterwards, still only when the text has a '.'. The new types and the table live in the unnamed namespace next to the code that uses them, so no header is affected.

The language level should not be an obstacle. Defaulted comparison and a constexpr std::is_sorted need C++20, and one of the headers this code includes already uses std::span, which is from the same standard. I include algorithm, compare and iterator directly, so that the code does not rely on a Qt header happening to bring them in.

A test should pin the boundaries, because those are the numbers now written in the rows. For each start, the version just below it and the version itself are the useful pair: 1.19 and 1.2, 2.29 and 2.3, 3.08 and 3.09, 3.13 and 3.14, 3.14 and 3.15, 3.19 and 3.2. A major of 4 and a negative major cover both ends. For the warning, "3.14" against a program of 35.17 should stay silent, because both numbers reduce to 3 and 1, and against 2.9 it should show the text for newer firmware. All of these give the same answers under the present code, so such cases can be run against either form.

@@ -1,8 +1,9 @@
 /*
  * Turns a firmware version text into a build level and, when asked, warns if the firmware's major
  * and minor differ from the program's. The text is split at its first '.' into a major number and
- * the next two single characters. levelOf maps these through a fixed table. CheckFirmwareVersion
- * stores the level in the caller's variable only when a '.' was found.
+ * the next two single characters. levelOf looks these up in a table that lists, in rising order,
+ * the first version of each level. CheckFirmwareVersion stores the level in the caller's variable
+ * only when a '.' was found.
  */
 #include "program/FirmwareBuildLevel.h"
 
@@ -11,14 +12,27 @@
 #include "vl_link/FlashImages.h"
 #include "vl_link/clsGeneralInformation.h"
 
+#include <algorithm>
+#include <compare>
+#include <iterator>
+
 namespace vl::app {
 
 namespace {
 
-struct VersionParts {
+// Both types compare member by member in the order of declaration, which is the order of versions.
+struct Release {
     qint32 major = 0;  // M: the number before the first '.'
     qint32 minor = 0;  // m: the first character after it
-    qint32 trailing = 0;  // t: the second character after it
+
+    auto operator<=>(const Release&) const = default;
+};
+
+struct VersionParts {
+    Release release;
+    qint32 trailing = 0;  // t: the second character after the '.'
+
+    auto operator<=>(const VersionParts&) const = default;
 };
 
 // A part that is empty or not a number counts as 0.
@@ -34,31 +48,44 @@
     const qsizetype point = version.indexOf(u'.');
     if (point < 0)
         return std::nullopt;
-    return VersionParts{partValue(version.left(point)), partValue(version.mid(point + 1, 1)),
-                        partValue(version.mid(point + 2, 1))};
+    const Release release{partValue(version.left(point)), partValue(version.mid(point + 1, 1))};
+    return VersionParts{release, partValue(version.mid(point + 2, 1))};
 }
+
+// A level holds from its first version up to the first version of the next row.
+struct LevelStart {
+    VersionParts first;
+    qint32 level = 0;
+};
+
+constexpr LevelStart kLevelStarts[] = {
+    {{{0, 0}, 0}, 0},
+    {{{1, 2}, 0}, 1},
+    {{{2, 0}, 0}, 2},
+    {{{2, 3}, 0}, 3},
+    {{{3, 0}, 0}, 4},
+    {{{3, 0}, 9}, 5},
+    {{{3, 1}, 0}, 6},
+    {{{3, 1}, 4}, 7},
+    {{{3, 1}, 5}, 8},
+    {{{3, 2}, 0}, kFirmwareLevelOutsideTable},
+};
+static_assert(std::is_sorted(std::begin(kLevelStarts), std::end(kLevelStarts),
+                             [](const LevelStart& a, const LevelStart& b) {
+                                 return a.first < b.first;
+                             }),
+              "the rows must be in rising order of version");
 
 qint32 levelOf(const VersionParts& v)
 {
-    switch (v.major) {
-    case 0:
-        return 0;
-    case 1:
-        return v.minor <= 1 ? 0 : 1;
-    case 2:
-        return v.minor <= 2 ? 2 : 3;
-    case 3:
-        if (v.minor == 0)
-            return v.trailing == 9 ? 5 : 4;
-        if (v.minor == 1) {
-            if (v.trailing == 4)
-                return 7;
-            return v.trailing >= 5 && v.trailing <= 9 ? 8 : 6;
-        }
-        return kFirmwareLevelOutsideTable;
-    default:
-        return kFirmwareLevelOutsideTable;
+    // Only a negative major comes before the first row.
+    qint32 level = kFirmwareLevelOutsideTable;
+    for (const LevelStart& row : kLevelStarts) {
+        if (v < row.first)
+            break;
+        level = row.level;
     }
+    return level;
 }
 
 int firstDigit(int number)
@@ -68,15 +95,16 @@
     return text.left(1).toInt();
 }
 
-void warnAboutAge(const VersionParts& v, ProgramBuild program)
+Release releaseOf(ProgramBuild program)
 {
-    const int programMajor = firstDigit(program.major);
-    const int programMinor = firstDigit(program.minor);
-    // The major decides first and the minor only breaks a tie. The trailing character is never
-    // compared, so "3.14" and "3.17" both match a program of 3.1x without a warning.
-    int order = v.major < programMajor ? -1 : (v.major > programMajor ? 1 : 0);
-    if (order == 0)
-        order = v.minor < programMinor ? -1 : (v.minor > programMinor ? 1 : 0);
+    return {firstDigit(program.major), firstDigit(program.minor)};
+}
+
+void warnAboutAge(const Release& firmware, const Release& program)
+{
+    // The major decides first and the minor only breaks a tie. A Release has no trailing
+    // character, so "3.14" and "3.17" both match a program of 3.1x without a warning.
+    const std::strong_ordering order = firmware <=> program;
     if (order < 0)
         MsgBox(QString::fromLatin1(kOlderFirmwareText), vbOKOnly + vbExclamation);
     else if (order > 0)
@@ -100,7 +128,7 @@
     if (!parts)
         return false;
     if (!noFirmwareWarnings)
-        warnAboutAge(*parts, program);
+        warnAboutAge(parts->release, releaseOf(program));
     // With no '.', the function has already returned false, leaving the caller's level untouched
     // and showing no warning.
     glngFirmwareBuildLevel = levelOf(*parts);
